A tray icon's image file is named only after the cleaned-up tray id, inside a folder shared by every process with the same program name. Two trays whose ids clean up to the same text, or two running instances of the program, therefore overwrite each other's picture. The file also stays behind after its tray is gone. Each tray should have an image that no other tray replaces, and that image should disappear when the tray is destroyed or fails to build. The published icon name may differ from the id. The folder and error texts should stay as they are.

The item protocol takes an icon by name or file, so `write_icon` has to put the pixels on disk before the indicator can be made. It builds a folder from the user's runtime directory and the program name, runs the tray id through `g_strcanon` so that any character outside `kNameChars` becomes an underscore, and uses the result as the file name. The PNG is saved as a `.part` file and renamed to its final name. The function returns the bare name, and `build()` hands the name and the folder to the indicator.

The weakness is that this name is not unique. The folder depends only on the program name, so two instances of one program share it, and the file depends only on the id. Within one process, two different ids can also become equal, because the canonicalisation maps many characters to the same underscore. In each case the second `g_rename` silently replaces the first tray's picture.

Take a program whose name is `notes` and two trays with the ids `a b` and `a_b`. Under the present lines both ids give the name `a_b`, and both images go to `notes-tray/a_b.png`. The second tray wins the file, and both items announce the same icon name in the same folder. A panel that loads the first icon after that point, for instance because it has just restarted, gets the second tray's image for both.

The other half of the problem is lifetime. On success nothing ever unlinks the final PNG; the only `g_unlink` is for the `.part` file on the failure path. `folder` and `icon` are locals of `build()`, so once it returns the tray object no longer holds the path of its file, and its destructor would have to rebuild that path from the id to remove it. The two faults are linked: while a file may be shared, deleting it with one tray could take the picture away from another. Unique names have to come first, and then cleanup becomes safe.

I therefore want an object that owns the file, and I call it `IconFile`. It is a member of `IndicatorTray`, its `write()` creates the image, and its destructor unlinks it. A plain member with a `write()` that returns `Result<void>` fits how `build()` already reports failures. Returning the object itself through `Result` would need move operations that leave the source empty, which is more code for no gain, so I delete the copy operations and leave it at that.

For uniqueness I use `g_mkstemp` with a template of the canonical id, a dash, six `X` characters and `.png`. GLib accepts the `X` run inside the template, replaces it, and creates the file exclusively, so two processes cannot end up with the same one. A process id plus a counter would also look unique, but process ids are reused and a file left by a dead process could then clash. The id stays in front, so someone looking into the folder can still tell which tray a file belongs to.

I also consider giving each tray its own subfolder and keeping the plain name. That separates the files on disk, but both items in the example would still announce the icon name `a_b`, only with different folders. A panel that adds every item's folder to one icon theme search path and then looks up by name would probably find the first match for both. Making the name itself unique avoids depending on how a panel treats the folder, and the folder passed to the indicator stays what it is today.

With the new lines the same two trays get names such as `a_b-Q3kT9z` and `a_b-m0XePa`, each with its own PNG in `notes-tray`. The indicator receives exactly that stem, because `name_` is cut out of the path after `g_mkstemp` has filled in the suffix. A tray with the id `late` announces something like `late-7HdW2c` instead of `late`. The id passed to the indicator is still `spec_.id`, so only the icon name changes. The dash is not in `kNameChars`, so the suffix always stands apart from the id, and a short comment there records why it should stay out.

The `.part` file and the rename exist so that a panel never sees half a picture under a name it already knows. Once each name is fresh, that danger is gone: no item has announced the name while `write()` runs, and `build()` makes the indicator only after `write()` has succeeded. I can save straight to the final path, which removes one file name and one failure step. The comment above the code has to explain this new reason instead of the old one.

Failure paths need a little care. If `g_mkstemp` fails, `path_` is still empty and the destructor must not unlink anything, so I assign `path_` only after a valid descriptor has come back. If the pixbuf cannot be made or saved afterwards, the file already exists, and the destructor removes it together with the tray that could not be built. The descriptor is closed at once because `gdk_pixbuf_save` opens the path itself. The three error texts stay the same, and a file that cannot be created reports the existing "cannot write the tray icon".

Order of destruction matters too. The body of `~IndicatorTray` releases the indicator and the menu, and members are destroyed only after that body. With `icon_` as a member, the item is let go before its image disappears, which is the right way round for a panel that still draws it. I note this in the destructor, since nothing else there would tell a reader why the file is not mentioned.

One limit remains. A process that is killed never runs destructors, so its image stays in the runtime directory, and because names are now fresh each time, such leftovers do not overwrite one another. That directory is normally cleared when the session ends and the files are small, so I accept this. Sweeping old files would need a reliable way to tell whether their owner is still alive, and a wrong guess would delete a live icon. The shared folder itself also stays, because removing it could race with another instance that is about to create its file there.

A test should build two trays with the ids `a b` and `a_b` and distinct images, then check that the folder holds two PNG files and that each has the right pixels. It should then destroy one tray and check that only its file is gone, and destroy the other and check the same. Reading the announced icon name and folder from the bus and finding a complete PNG at that place would pin the link between `name()` and the real file. Any check that expects the icon name to equal the id would have to look for the id as a prefix instead; I know of none, but that is worth confirming.

@@ -14,33 +14,60 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// Without '-', which sets the id apart from the suffix of an icon's name.
 constexpr const char* kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // The item protocol carries icons by name or file, never as pixels: the image
-// goes to an owner-only folder of the user's runtime directory and is
-// renamed into place, so a panel never reads a half-written file.
-Result<std::string> write_icon(const TrayIconSpec& spec, std::string& folder) {
-    const std::string base = std::string(g_get_user_runtime_dir()) + "/" + (g_get_prgname() ? g_get_prgname() : "zelm") +
-                             "-tray";
-    if (g_mkdir_with_parents(base.c_str(), 0700) != 0) return Error("cannot create the tray icon folder");
-    folder = base;
-    g_autofree char* canonical = g_strcanon(g_strdup(spec.id.c_str()), kNameChars, '_');
-    const std::string name = canonical;
-    const RgbaImage& image = tray_image_or_blank(spec);
-    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                                          static_cast<int>(image.width),
-                                                          static_cast<int>(image.height),
-                                                          static_cast<int>(image.width * 4), nullptr, nullptr));
-    if (!pixbuf) return Error("cannot draw the tray icon");
-    const std::string path = folder + "/" + name + ".png";
-    const std::string partial = path + ".part";
-    if (!gdk_pixbuf_save(pixbuf.get(), partial.c_str(), "png", nullptr, nullptr) ||
-        g_rename(partial.c_str(), path.c_str()) != 0) {
-        g_unlink(partial.c_str());
-        return Error("cannot write the tray icon");
+// goes to an owner-only folder of the user's runtime directory, which all
+// instances of the program share. Every file gets a name of its own, so no
+// tray replaces the image of another, and goes away with this object. The name
+// is announced only after the file is complete, so a panel never reads a
+// half-written one.
+class IconFile {
+public:
+    IconFile() = default;
+    ~IconFile() {
+        if (!path_.empty()) g_unlink(path_.c_str());
     }
-    return name;
-}
+    IconFile(const IconFile&) = delete;
+    IconFile& operator=(const IconFile&) = delete;
+
+    // Called once. After a failure the destructor removes what was written.
+    Result<void> write(const TrayIconSpec& spec) {
+        folder_ = std::string(g_get_user_runtime_dir()) + "/" + (g_get_prgname() ? g_get_prgname() : "zelm") +
+                  "-tray";
+        if (g_mkdir_with_parents(folder_.c_str(), 0700) != 0) return Error("cannot create the tray icon folder");
+        g_autofree char* canonical = g_strcanon(g_strdup(spec.id.c_str()), kNameChars, '_');
+        const std::string stem = std::string(canonical) + "-XXXXXX";
+        std::string path = folder_ + "/" + stem + ".png";
+        // Fills in the X's and creates the file, which no one else can then get.
+        const int descriptor = g_mkstemp(path.data());
+        if (descriptor == -1) return Error("cannot write the tray icon");
+        g_close(descriptor, nullptr);
+        path_ = path;
+        name_ = path.substr(folder_.size() + 1, stem.size());
+
+        const RgbaImage& image = tray_image_or_blank(spec);
+        GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                              static_cast<int>(image.width),
+                                                              static_cast<int>(image.height),
+                                                              static_cast<int>(image.width * 4), nullptr, nullptr));
+        if (!pixbuf) return Error("cannot draw the tray icon");
+        if (!gdk_pixbuf_save(pixbuf.get(), path_.c_str(), "png", nullptr, nullptr)) {
+            return Error("cannot write the tray icon");
+        }
+        return {};
+    }
+
+    const std::string& folder() const { return folder_; }
+    // The file's name without its extension, as the item announces it.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string folder_;
+    std::string path_;  // empty until the file exists
+    std::string name_;
+};
 
 // The indicator starts watching for the panel's name before it asks for its
 // own session-bus connection, and on the name builds the proxy it registers
@@ -64,6 +91,7 @@
 public:
     explicit IndicatorTray(TrayIconSpec spec) : spec_(std::move(spec)) {}
 
+    // The item goes first; icon_ removes its image only after this body.
     ~IndicatorTray() override {
         if (indicator_) g_object_unref(indicator_);
         if (menu_) {
@@ -73,18 +101,17 @@
     }
 
     Result<void> build() {
-        std::string folder;
-        auto icon = write_icon(spec_, folder);
-        if (!icon) return icon.error();
+        if (auto written = icon_.write(spec_); !written) return written.error();
         {
             ConnectionAsyncInit in_order(init_in_calling_thread);
-            indicator_ = app_indicator_new_with_path(spec_.id.c_str(), icon->c_str(),
-                                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
+            indicator_ = app_indicator_new_with_path(spec_.id.c_str(), icon_.name().c_str(),
+                                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                                     icon_.folder().c_str());
         }
         if (!indicator_) return Error("failed to create the tray item");
         // The library exports no tooltip of its own; panels show the title in its place.
         app_indicator_set_title(indicator_, spec_.tooltip.c_str());
-        app_indicator_set_icon_full(indicator_, icon->c_str(), spec_.tooltip.c_str());
+        app_indicator_set_icon_full(indicator_, icon_.name().c_str(), spec_.tooltip.c_str());
         // An item is only exported with a menu; an icon without one gets an
         // empty menu, so a click still does nothing.
         menu_ = build_tray_menu(spec_.menu, [this](const std::string& item) { play_menu(item); });
@@ -106,6 +133,7 @@
 
 private:
     TrayIconSpec spec_;
+    IconFile icon_;  // the image the item names, kept for as long as the tray
     AppIndicator* indicator_ = nullptr;
     GtkWidget* menu_ = nullptr;
 };
